The HTTP limits fuzz target can build request bodies of several megabytes, but its routes take their body whole, under a plain limit of 8192 bytes. A large body therefore never reaches a handler, and the path for bodies handed over as they arrive is not exercised here at all. The target should also cover streamed bodies, both taken in full and broken off by the receiver part way. It should fail when a receiver is handed more bytes than were sent, or more of the body after it stopped or finished. The existing checks must stay.

The target's own description promises inputs "far larger and slower than a fuzz input", and its script can repeat bytes until the whole is 8 MiB. The fixture, however, registers one handler, `look`, both on "/plain" and as the fallback. That handler reads `req.body`, so the server has to hold the whole body before calling it, and the fixture sets `maxPlainBody` to 8192. The large inputs therefore mostly prove one thing, that a body over 8192 bytes does not get through.

The server has a second way to take a body. `HttpServer::postStream` makes a `BodyReceiver` per request after the headers are in and feeds it the body as it arrives, and the plain limit does not apply there. That is where megabytes really flow through the body reader and the multipart parser, and where a slow body ends incomplete instead of being refused for its size. This fixture has no such route, so the size and the pauses of a script are spent where they matter least.

Take a script with a well-formed POST to "/stream", a `Content-Length` of 1044484 and the body "abcd" followed by the bytes 0x02, 4 and 255. The repeat adds 4 times 255 times 1024 bytes, which is 1044480, so the body is 1044484 bytes long. Today that path matches no route and belongs to the fallback, for which the body is far over 8192. No handler receives it, and `seenBody` stays 0. With the new route a `CountingReceiver` is handed the body piece by piece, and `seenStreamed` should come to 1044484, which is below the size of the expanded input because the head counts there too.

I want two streamed routes. "/stream" takes whatever comes, with `SIZE_MAX` as its room. "/stop" answers false from `data` once it holds more than `kStopAfter`, 8192 bytes. The second matters because the header documents that a hook answering false stops the reading, and a receiver that stops in the middle of a chunked or multipart body is a state the first route never reaches. Suppose a 20000 byte body arrives in pieces of 4096: the count goes 4096, 8192, 12288, and the third call answers false because the comparison is strictly greater. A body of exactly 8192 bytes is taken whole.

The properties must follow from the documented contract, not from a guess about the implementation. Bytes handed to receivers cannot exceed `input.size()`, since a body with a content encoding is never inflated and multipart framing only takes bytes away. After `data` has answered false, neither `data` nor `beginPart` may be called. After `finish`, no hook may be called, `finish` included. The factory is documented to see a request without a body, so `req.body.empty()` can be checked there too.

Some tempting checks I leave out. Comparing the count with `Content-Length` when `complete` is true would need the target to judge duplicate or malformed length headers and chunked bodies, which amounts to a second parser that could disagree for harmless reasons. I do not check `complete` after a stop either, because the piece that makes the receiver stop may also be the last one, and the contract does not settle that case. `endPart` after a stop is allowed for the same reason: the server may reasonably close a part it has opened.

The order checks sit directly in the receiver's hooks as `FUZZ_CHECK`, so a failure is reported at the offending call. Quantities stay in the fixture and are compared after `serveBytes` returns, as the present ones are. `seenStreamed` is a sum, not a maximum like `seenBody`, because the bound is on everything handed over for one input, however many receivers were made. Like the other counters it has to be reset before each input, since the fixture is static.

The header limits apply to streamed routes as well, because the head is checked before any route sees the request. The counting of headers now lives inside `look`, so I move it to a member, `noteHead`, which `look` and the receiver factory both call. The two existing header checks then cover the streamed routes without being repeated, and `look` still records and answers what it does today.

An alternative is to raise `maxPlainBody` so that larger bodies reach `look`. That would weaken the tight limit this target is meant to press against, and it still would not touch the receiver path. `postUpload` would reach the multipart parser, but it writes files to disk, which costs harness time for every input. A receiver that only counts is cheap even for 8 MiB.

A POST or PUT to "/stream" or "/stop" is no longer answered by the fallback; other paths keep their handlers. Existing corpus inputs probably name neither path, so the fuzzer has to find them from the string literals, or seeds can follow separately. Useful seeds would be a large body with a length, a chunked one, a multipart form with pauses, and a "/stop" body a little over 8192 bytes. The description at the top needs adjusting too, because its claim that no route sees a larger body than the limits allow now holds only for routes that get their body whole.

@@ -2,8 +2,11 @@
 // input: the input is a script of bytes, pauses and repeats. "\x01" and a byte n: n tenths of
 // a second pass before the next byte; "\x02", a byte k and a byte m: the last k bytes (at most
 // 64) again m times 1024 times (the whole at most 8 MiB). Whatever arrives, no route sees more
-// headers or a larger body than the limits let through, and every answer is whole HTTP.
+// headers than the limits let through, nor a larger body when it gets it whole; a streamed one
+// ("/stream", and "/stop", which breaks its body off) is never handed more than was sent, nor
+// more of the body once it stopped or finished; and every answer is whole HTTP.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,51 @@
 namespace {
 
 constexpr size_t kMaxExpanded = 8u << 20;
+constexpr size_t kStopAfter = 8192;  // "/stop" takes no more of its body beyond this
+
+// Counts the bytes of a streamed body into `seen` and drops them. Past `room` bytes it answers
+// false: no more of the body may come then, and nothing at all after finish.
+class CountingReceiver : public net::BodyReceiver {
+ public:
+  CountingReceiver(size_t& seen, size_t room) : seen_(seen), room_(room) {}
+
+  bool beginPart(const net::ServerRequest::Part&) override {
+    FUZZ_CHECK(!stopped_ && !finished_);
+    return true;
+  }
+  bool data(const char*, size_t length) override {
+    FUZZ_CHECK(!stopped_ && !finished_);
+    seen_ += length;
+    taken_ += length;
+    stopped_ = taken_ > room_;
+    return !stopped_;
+  }
+  void endPart() override { FUZZ_CHECK(!finished_); }
+  void finish(bool, const net::ServerRequest&, net::ServerResponse& res) override {
+    FUZZ_CHECK(!finished_);
+    finished_ = true;
+    res.body = std::to_string(taken_);
+  }
+
+ private:
+  size_t& seen_;
+  const size_t room_;
+  size_t taken_ = 0;
+  bool stopped_ = false, finished_ = false;
+};
 
 struct Fixture {
   net::HttpServer server;
   net::ServerLimits limits;
   size_t seenHeaders = 0, seenHeaderBytes = 0, seenBody = 0;
+  size_t seenStreamed = 0;  // by all receivers of one input together
+
+  void noteHead(const net::ServerRequest& req) {
+    seenHeaders = std::max(seenHeaders, req.headers.size());
+    size_t bytes = 0;
+    for (const auto& [k, v] : req.headers) bytes += k.size() + v.size();
+    seenHeaderBytes = std::max(seenHeaderBytes, bytes);
+  }
 
   Fixture() {
     limits.maxHeaderCount = 20;
@@ -26,15 +69,21 @@
     limits.maxPlainBody = 8192;
     server.setLimits(limits);
     auto look = [this](const net::ServerRequest& req, net::ServerResponse& res) {
-      seenHeaders = std::max(seenHeaders, req.headers.size());
-      size_t bytes = 0;
-      for (const auto& [k, v] : req.headers) bytes += k.size() + v.size();
-      seenHeaderBytes = std::max(seenHeaderBytes, bytes);
+      noteHead(req);
       seenBody = std::max(seenBody, req.body.size());
       res.body = std::to_string(req.body.size());
     };
     server.route("*", "/plain", look);
     server.setFallback(look);
+    auto streamed = [this](size_t room) {
+      return [this, room](const net::ServerRequest& req, net::ServerResponse&) -> std::unique_ptr<net::BodyReceiver> {
+        noteHead(req);
+        FUZZ_CHECK(req.body.empty());
+        return std::make_unique<CountingReceiver>(seenStreamed, room);
+      };
+    };
+    server.postStream("/stream", streamed(SIZE_MAX));
+    server.postStream("/stop", streamed(kStopAfter));
   }
 };
 
@@ -79,11 +128,12 @@
   input.reserve(expand(script, nullptr, nullptr));
   std::vector<std::pair<size_t, double>> pauses;
   expand(script, &input, &pauses);
-  fixture.seenHeaders = fixture.seenHeaderBytes = fixture.seenBody = 0;
+  fixture.seenHeaders = fixture.seenHeaderBytes = fixture.seenBody = fixture.seenStreamed = 0;
   const std::string answer = fixture.server.serveBytes(input, pauses);
   FUZZ_CHECK(fixture.seenHeaders <= fixture.limits.maxHeaderCount);
   FUZZ_CHECK(fixture.seenHeaderBytes <= fixture.limits.maxHeaderBytes);
   FUZZ_CHECK(fixture.seenBody <= fixture.limits.maxPlainBody);
+  FUZZ_CHECK(fixture.seenStreamed <= input.size());
   FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
   return 0;
 }
